When BitmapToWindowRegion cannot copy the bitmap's pixels, it treats the picture as if it had no opaque pixels and gives the window an empty region. The splash window is then open but invisible, and nothing tells the caller. A region that cannot be created wrongly strips the window of its current outline, and a region the window refuses is still reported as a run count. A failure in any of these steps should leave the window's outline as it was and return 0. A picture that really is fully transparent must still give an empty region.

BitmapToWindowRegion copies the bitmap into a DIB section, and Pixels is filled only when that copy succeeds. If CreateDIBSection, CreateCompatibleDC or BitBlt fails, Pixels simply stays empty and the function carries on. The row loop has !Pixels.empty() in its condition, so it runs zero times and Runs stays empty too. The line that creates Result reads an empty Runs as a picture without opaque pixels, so it calls CreateRectRgn(0, 0, 0, 0) and SetWindowRgn applies that. A failed read and a fully transparent picture therefore end in the same place, although only the second should hide the window.

The end of the function has two related faults. ExtCreateRegion returns null on failure, and SetWindowRgn takes a null region as a request to remove the window's region. That call can succeed, so a window that already had a shape loses it, and the function still returns Runs.size(). When SetWindowRgn itself fails, the region is deleted correctly, but the run count is again returned. The function is documented as returning the number of runs that went into the window's region, and in both cases that number is 0.

Take a 392 by 212 picture for which CreateDIBSection returns null. Under the present lines Pixels and Runs are empty, the window gets an empty region and the result is 0, so the form is shown but no part of it can be seen. Under the new lines the function returns 0 right after releasing its GDI objects and never reaches SetWindowRgn, so the window stays visible with the outline it had. For a picture with three runs where ExtCreateRegion fails, the present result is 3 with the old outline removed. The new result is 0 with the old outline kept.

The check after the copy has to sit inside the block guarded by W > 0 && H > 0. In there a successful copy always holds at least one pixel, so an empty Pixels can only mean that the copy failed. A bitmap with no width or no height skips the block and still gets the empty region it gets today. A flag would work as well, but it would repeat what Pixels already says at that point. The return also has to come after DeleteDC and DeleteObject, so that the failure path releases what it created.

The condition before BitBlt needs tightening as well. It tests Copy, but not whether SelectObject put Copy into Dc. If the selection fails, Dc still holds its default bitmap, BitBlt can succeed on that one, and the code would then read a DIB section that was never written. Those zero pixels would probably count as opaque black and give a full rectangle with a plausible run count. Testing Old covers this, and it also covers a null Copy or a null Dc, because SelectObject returns null for both.

I considered throwing an exception instead. FormCreate calls this function outside its try block, so an exception would escape from the form's creation because of a purely decorative shape. FormCreate already carries on when the picture itself is missing, and a rectangular splash with its magenta margin showing fits that attitude. Returning 0 also leaves the signature alone. The cost is that 0 stands both for a failure and for a fully transparent picture, but it is true in both cases that no run went into the region.

Successful calls behave as before. The startup test that expects 3 from a real window goes through the same copy, the same runs and the same SetWindowRgn call, so it should still get 3. A caller notices a difference only after a failure, when the outline survives and the result is 0.

The easiest failure to test is a window handle that has already been destroyed: SetWindowRgn refuses it, and a bitmap with opaque pixels should then return 0. A second test should pin down that an all-magenta bitmap still gives a live window an empty region and returns 0, so that the new early return does not swallow that case. Failures of CreateDIBSection or ExtCreateRegion are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Shows a borderless, topmost picture window cut to the picture's outline. The constructor only
  * sets a provisional size and the handlers; FormCreate loads the bitmap, gives the window its size
  * and hands it to BitmapToWindowRegion. That function copies the pixels, collects the opaque runs
- * of each row and makes one window region of them. A click on the picture hides the window.
+ * of each row and makes one window region of them. When a step of that fails, the window keeps the
+ * outline it has: a splash that cannot be shaped is a plain rectangle, not an invisible window.
+ * A click on the picture hides the window.
  */
 #include "app/SplashForm.h"
 
@@ -47,6 +49,8 @@
   // The region counts from the window's top left corner, so the window takes the picture's size
   // for the two to match pixel for pixel.
   SetBounds(GetLeft(), GetTop(), Picture->GetWidth(), Picture->GetHeight());
+  // If the shape cannot be made, the window stays a rectangle and shows the whole picture, its
+  // magenta margin included; that is no reason to stop the start.
   BitmapToWindowRegion(GetHandle(), Picture, Magenta);
 }
 
@@ -66,7 +70,10 @@
     HBITMAP Copy = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     HDC Dc = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(Dc, Copy);
-    if (Copy && BitBlt(Dc, 0, 0, W, H, Bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY)) {
+    // SelectObject gives null when the copy, the device context or the selection itself failed.
+    // BitBlt could still succeed on the context's default bitmap then, and the copy would be read
+    // without ever having been written.
+    if (Old && BitBlt(Dc, 0, 0, W, H, Bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY)) {
       // GDI may still hold the copy in its batch; it has to be finished before the bits are read
       // directly.
       GdiFlush();
@@ -78,6 +85,9 @@
     SelectObject(Dc, Old);
     DeleteDC(Dc);
     if (Copy) DeleteObject(Copy);
+    // The picture has pixels, so none here means that they could not be read. Going on would take
+    // it for a fully transparent picture and make the window invisible.
+    if (Pixels.empty()) return 0;
   }
   std::vector<RECT> Runs;
   for (int Y = 0; Y < H && !Pixels.empty(); ++Y) {
@@ -106,9 +116,16 @@
   Region->rdh = {
       sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(Runs.size()), DWORD(Runs.size() * sizeof(RECT)), {0, 0, W, H}};
   std::memcpy(Region->Buffer, Runs.data(), Runs.size() * sizeof(RECT));
+  // No runs at this point is a picture without opaque pixels, which does get an empty region.
   HRGN Result = Runs.empty() ? CreateRectRgn(0, 0, 0, 0) : ExtCreateRegion(nullptr, DWORD(Data.size()), Region);
-  // Once set, the region belongs to the system; only after a failed call is it still ours to
-  // delete.
-  if (!SetWindowRgn(Window, Result, TRUE)) DeleteObject(Result);
+  // SetWindowRgn takes a null region as the wish to have none, and would remove the outline that
+  // the window has.
+  if (!Result) return 0;
+  if (!SetWindowRgn(Window, Result, TRUE)) {
+    // Once set, the region belongs to the system; only after a failed call is it still ours to
+    // delete. No run went into the window's region then.
+    DeleteObject(Result);
+    return 0;
+  }
   return int(Runs.size());
 }
